The Connection dialog does not tell the operator how it reads the port box. Several names separated by commas are tried in turn, and the built-in emulator goes before them, but the order has to be guessed. An unusable network address comes to light only on OK, and the operator must then find it in the text.

Below the port box, show in words where the radio will be looked for and in what order, or why a name is refused. Keep this current while the operator types or switches the emulator. When OK refuses a name, leave that name selected.

The port box accepts more than its look suggests. Its text can be the search entry, one name, or several names separated by commas, and `typedPorts()` turns that text into a list. Nothing in the dialog shows the operator the result of that parsing. The emulator check box has the same problem: ticking it puts the emulator in front of the ports, but the dialog does not say so.

The other weakness is in `accept()`. It walks the names from `typedPorts()`, asks `PortNameProblem` about each one, shows the first problem in a message box and sets the focus on `m_port`. The reason arrives only after OK, and the focus alone does not say which of several names is meant. The cause is that `typedPorts()` returns bare strings, so by the time a name is refused its place in the text is already lost.

I want one line under the port box that is always up to date. It either gives the search order as a sentence or gives the reason why a name cannot be used. The reason comes from `PortNameProblem`, so the line and the message box cannot disagree. The message box stays, because a refusal on OK must still be impossible to overlook, and because whatever waits for that refusal today should keep getting it.

To select a refused name I need its position, so the splitting moves into a file-local function, `SplitPorts`, which returns each name together with its start. Searching the whole text for the refused name would be shorter, but it is wrong when an earlier name contains a later one. In "tcp://radio:4000, tcp://radio" a plain `indexOf` for the second name finds the beginning of the first. Counting through the comma-separated parts avoids that, and within one part the first match is always right, because a trimmed name cannot begin inside leading blanks.

`typedPorts()` then only collects the names from `SplitPorts`, and its results must not change. At present it trims the text, returns an empty list for empty text or the search entry, skips blank parts and trims each name. The new function compares the trimmed text with `kSearchEveryPort` in the same way. Empty text needs no branch of its own, since its single part trims to nothing and is skipped. Dropping `Qt::SkipEmptyParts` is deliberate, because an empty part still takes up a comma that the position count has to include.

Take "COM3, tcp://radio" as an example. The present code produces the names "COM3" and "tcp://radio", and so does the new code, but now with starts 0 and 6. The second name has no port number, so I expect `PortNameProblem` to refuse it, given that a network radio is written as tcp://HOST:PORT. Today the operator learns this on OK and gets only the focus back. With the change, the reason already stands under the box while the text is there, and OK still shows it, then selects the 11 characters from position 6.

Take "COM3, tcp://radio:4000" with the emulator off, and assume both names pass. Today the dialog says nothing about it. The new line reads "Looks on COM3, then on tcp://radio:4000." If the emulator is ticked, it becomes "Looks on the built-in emulator, then on COM3, then on tcp://radio:4000." With the search entry and no emulator it reads "Looks on every serial port." This follows the meaning of `Connection`, where an empty port list stands for every serial port the system lists and the emulator is probed first.

The sentence should describe what the dialog will hand over, so I build it from `connection()` instead of from the typed names. The class promises that the ports come back as they were when the box is left alone, and the line should reflect that promise too. The check for a problem, however, uses the box's text, because that is what `accept()` judges. `connection()` reads the pacing box and the check box as well as the port box, so the first call has to come after all three exist. Placing it next to the button connections satisfies that.

Two signals are enough to keep the line current: `editTextChanged` of the combo box and `toggled` of the check box. The first covers a choice from the list as well as typing, because both change the edit text. Neither signal fires merely because the dialog opens, so I also call the lambda once directly. The pacing does not affect where the radio is looked for, so it needs no connection.

The label contains text the operator typed, so I set it to plain text; otherwise a name that resembles markup could be rendered instead of shown. It wraps, since a long list or a long reason will not fit on one line. I give it a minimum height of two lines of its own font, so that moving between a short sentence and a two-line reason does not shift the controls below it. A longer text can still make the label taller.

The header stays as it is, so the label cannot become a member. A local pointer captured by the lambda is sufficient, because the dialog owns the label and is also the context object of both connections. The label gets an object name like the other controls, which lets a test find it. While an address is still half typed, the line will probably show a reason for a moment. I accept that, because the line does not take the focus and blocks nothing.

A test should pin down the sentence for the search entry, for one port, for two ports and for the emulator in front of them, including the update when the box is toggled. It should also check that a refused name's reason appears before OK and disappears once the name is corrected. For the refusal on OK, the useful case is a bad name that is also contained in an earlier good one, with the expectation that `selectedText()` is the bad name and `selectionStart()` is its own position. Doubled commas and blanks around names deserve a case as well, because they are where a position count would go wrong first.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -14,6 +15,43 @@
 #include "windowkit.h"
 
 namespace vardo {
+
+namespace {
+
+struct TypedPort {
+    QString name;
+    qsizetype start;  // where the name begins in the port box's text
+};
+
+// The names in the port box's text, in probe order; none when every port is to be searched.
+QList<TypedPort> SplitPorts(const QString& text)
+{
+    if (text.trimmed() == QLatin1String(kSearchEveryPort))
+        return {};
+    QList<TypedPort> ports;
+    qsizetype start = 0;
+    // Empty parts are kept in the split, so that `start` counts every comma.
+    for (const QString& part : text.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            ports << TypedPort{name, start + part.indexOf(name)};
+        start += part.size() + 1;
+    }
+    return ports;
+}
+
+// Where `connection` looks for the radio, in probe order, as a sentence for the operator.
+QString SearchOrder(const Connection& connection)
+{
+    QStringList places = connection.ports;
+    if (places.isEmpty())
+        places << QStringLiteral("every serial port");
+    if (connection.simulate)
+        places.prepend(QStringLiteral("the built-in emulator"));
+    return QStringLiteral("Looks on %1.").arg(places.join(QStringLiteral(", then on ")));
+}
+
+}  // namespace
 
 // m_shownPorts is the text the port box opens with: the stored ports joined by ", ", or the search
 // entry when none are stored; connection() compares against it.
@@ -49,8 +87,16 @@
     m_emulator->setObjectName(QStringLiteral("chkEmulator"));
     m_emulator->setChecked(current.simulate);
 
+    auto* search = new QLabel(this);
+    search->setObjectName(QStringLiteral("lblSearch"));
+    search->setTextFormat(Qt::PlainText);  // it repeats what the operator typed
+    search->setWordWrap(true);
+    // Room for two lines, so the controls below stay put when the text wraps.
+    search->setMinimumHeight(2 * search->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Port:"), m_port);
+    form->addRow(QString(), search);
     form->addRow(QStringLiteral("P&acing between reply bytes:"), m_pacing);
     form->addRow(QString(), m_emulator);
 
@@ -67,6 +113,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // connection() reads the port, pacing and emulator controls, so they must exist by now.
+    const auto showSearch = [this, search] {
+        for (const TypedPort& port : SplitPorts(m_port->currentText())) {
+            if (const std::optional<QString> problem = PortNameProblem(port.name)) {
+                search->setText(*problem);
+                return;
+            }
+        }
+        search->setText(SearchOrder(connection()));
+    };
+    connect(m_port, &QComboBox::editTextChanged, this, showSearch);
+    connect(m_emulator, &QCheckBox::toggled, this, showSearch);
+    showSearch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
@@ -75,14 +135,9 @@
 
 QStringList ConnectionDialog::typedPorts() const
 {
-    const QString text = m_port->currentText().trimmed();
-    if (text.isEmpty() || text == QLatin1String(kSearchEveryPort))
-        return {};
     QStringList ports;
-    for (const QString& name : text.split(u',', Qt::SkipEmptyParts)) {
-        if (!name.trimmed().isEmpty())
-            ports << name.trimmed();
-    }
+    for (const TypedPort& port : SplitPorts(m_port->currentText()))
+        ports << port.name;
     return ports;
 }
 
@@ -100,11 +155,12 @@
 void ConnectionDialog::accept()
 {
     // Only names containing "://" can fail here; the first bad one is reported and the dialog
-    // stays open with focus on the port box.
-    for (const QString& name : typedPorts()) {
-        if (const std::optional<QString> problem = PortNameProblem(name)) {
+    // stays open with focus on the port box and that name selected.
+    for (const TypedPort& port : SplitPorts(m_port->currentText())) {
+        if (const std::optional<QString> problem = PortNameProblem(port.name)) {
             ShowMessage(this, *problem);
             m_port->setFocus();
+            m_port->lineEdit()->setSelection(static_cast<int>(port.start), static_cast<int>(port.name.size()));
             return;
         }
     }
